Reading the common fields of a library record from a save can stop halfway. When one saved value has the wrong type, the error is raised, but the fields read before it are already replaced, so the record is a mix of its old definition and the broken save. The common fields should be taken over together or left as they were, with the same error still raised. The saved keys are also spelled out separately for writing and for reading, and they should be kept in one place so that the two cannot drift apart. The save format stays unchanged.

FromJson in BaseData goes through seven keys with a small lambda called get, which looks a key up and calls get_to straight on the member. The order is id, desc, Icon, Sound, Hidden, category, req. Every call that succeeds changes the record at once. If a later value has the wrong type, the JSON library throws from get_to, and nothing restores the members that are already written.

Take a record "farm" whose desc is "farmDesc" and whose Icon is "barn", and a save holding id "farm", desc "farmText" and Icon 5. The present code writes id, then replaces desc with "farmText", then throws at Icon because a number is not a string. The record now has a description key from the save and an icon from its old definition. After the change the same input raises the same error, but desc is still "farmDesc" and Icon is still "barn".

This matters because the record is usually a live one. BaseMgmt calls FromJson on the record that its library already holds, so a failed load leaves its traces in the definitions that the rest of the game looks up by id. Whether every path above discards the library after such an error still has to be checked, and I do not want the record to depend on it.

The cure is to split reading into two steps. The first step converts each saved value into a pending value outside the record, and this is where a conversion can fail. The second step moves the pending values into the members. Since all conversions are finished before the first move, an error leaves all seven members as they were.

The second step must not fail itself, or the problem would only have moved. Strings, a bool and the ReqHolder, which wraps a vector, can be moved without throwing. I state that as a static_assert in PendingField, so a common field of a less suitable type is rejected at compile time instead of quietly weakening the guarantee.

A simpler way would be to copy the whole BaseData, read into the copy and assign it back. That works too, but it copies every string and all requirements even when the save has only one key, and it writes members that the save never mentions. With an optional per field, a missing key gives an empty pending value, and Put does nothing for it. That is exactly the present rule that a lacking key leaves its field untouched.

The optional must be tested for presence and not for its content. Hidden is a bool, so a saved false has to overwrite a true in the record. Put checks whether the optional holds a value and only then moves it, so false arrives as it should. For example, a record with Hidden true and a save with only Hidden false ends with Hidden false under both the present and the new code, and its other fields keep their values.

The other half of the work is the list of keys. ToJson names the seven keys once and FromJson names them again, so a field added to one function and forgotten in the other would be saved and never read back, or the reverse. The QM_SAVED_FIELDS macro spares the derived record classes this double list, so the base class should not need it either. I could use the same kind of macro here, but its reading half writes directly into the members, which is the behaviour I want to leave behind. A constexpr tuple of key and member pointer serves both directions and stays type-checked.

The order of the tuple is the order of the present calls, and I keep it on purpose. If two values are bad, the first one in the list decides which error is raised today. A function call would leave the order of its arguments open, so I initialise the tuple of pending values with braces, where the elements are evaluated from left to right. The error for a given bad save therefore stays the same. I also do not wrap the exception in a type of our own, because callers may handle the JSON library's errors by their type.

Writing gives the same result as before: each key is set to the value of its member, with the same spelling, including the capitals in Icon, Sound and Hidden. The id still goes directly into the member and does not pass through Id(), because Id() refuses a record whose id is set already and would also derive desc anew. I keep the comment that says so, since it explains something a reader would otherwise try to tidy up.

There is a limit that the comments should state honestly. The guarantee covers the common fields and not the fields that a record class adds. QM_SAVED_FIELDS calls the base FromJson first and then reads its own fields, so an error in one of those comes after the common fields are in place. Covering them would mean changing how the macro reads, which is a separate step. Likewise, BaseMgmt creates an unknown record before it reads it, so a failed read can still leave a new record with its defaults.

A test should start from a record with a distinct value in every common field, read a save whose early keys are valid and whose req is a plain string, expect the JSON error, and compare all seven fields with their earlier values. Placing the bad value last is the strongest case, because the present code has replaced everything else by then. A second test should write a record and read it into an empty one to pin the round trip. A third should read a save with only Hidden false into a hidden record, which pins both the missing keys and the saved false.

@@ -3,6 +3,9 @@
  * and back. The record holds translation keys, not translated text: names and descriptions go
  * through T whenever they are asked for. The label and lexicon methods build on the virtual Name,
  * Desc and Sprite, so a record class that overrides one of these changes its panels as well.
+ * The common saved fields stand in one list, CommonFields, which writing and reading share. They are
+ * read all or none: a bad value raises its error before any of them changes. The fields that a record
+ * class adds are read after them and are not covered by this.
  */
 #include "library/BaseData.h"
 
@@ -10,7 +13,11 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/Log.h"
 #include "library/Errors.h"
@@ -20,6 +27,50 @@
 #include "library/T.h"
 
 namespace Libraries {
+
+namespace {
+
+// A value read from a save that waits to go into its field; none when the save lacks the key.
+template <class V> struct PendingField {
+    // A move that throws could still leave a record half read.
+    static_assert(std::is_nothrow_move_assignable_v<V>);
+
+    V BaseData::*member;
+    std::optional<V> value;
+
+    void Put(BaseData& data) {
+        if (value) data.*member = std::move(*value);
+    }
+};
+
+// A saved field: its key in the JSON and the member that holds it.
+template <class V> struct SavedField {
+    const char* key;
+    V BaseData::*member;
+
+    void Write(const BaseData& data, nlohmann::json& j) const { j[key] = data.*member; }
+
+    // Changes no record; a value of the wrong type raises the JSON library's error.
+    PendingField<V> Read(const nlohmann::json& j) const {
+        auto it = j.find(key);
+        if (it == j.end()) return {member, std::nullopt};
+        return {member, it->template get<V>()};
+    }
+};
+template <class V> SavedField(const char*, V BaseData::*) -> SavedField<V>;
+
+// The keys are part of the save format.
+constexpr std::tuple CommonFields{
+    SavedField{"id", &BaseData::id},
+    SavedField{"desc", &BaseData::desc},
+    SavedField{"Icon", &BaseData::Icon},
+    SavedField{"Sound", &BaseData::Sound},
+    SavedField{"Hidden", &BaseData::Hidden},
+    SavedField{"category", &BaseData::category},
+    SavedField{"req", &BaseData::req},
+};
+
+}  // namespace
 
 // The description key is derived once, here: "farm" gives "farmDesc". A desc cell or a save read
 // later may replace it.
@@ -85,28 +136,19 @@
 }
 
 void BaseData::ToJson(nlohmann::json& j) const {
-    j["id"] = id;
-    j["desc"] = desc;
-    j["Icon"] = Icon;
-    j["Sound"] = Sound;
-    j["Hidden"] = Hidden;
-    j["category"] = category;
-    j["req"] = req;
+    std::apply([&](const auto&... field) { (field.Write(*this, j), ...); }, CommonFields);
 }
 
 void BaseData::FromJson(const nlohmann::json& j) {
-    auto get = [&](const char* key, auto& field) {
-        // A key the save lacks leaves its field untouched. The id is written directly, past the
-        // check in Id().
-        if (auto it = j.find(key); it != j.end()) it->get_to(field);
-    };
-    get("id", id);
-    get("desc", desc);
-    get("Icon", Icon);
-    get("Sound", Sound);
-    get("Hidden", Hidden);
-    get("category", category);
-    get("req", req);
+    std::apply(
+        [&](const auto&... field) {
+            // The braces keep the order of the list, so of several bad values the first one raises.
+            std::tuple saved{field.Read(j)...};
+            // A key the save lacks leaves its field untouched. The id is written directly, past the
+            // check in Id().
+            std::apply([&](auto&... pending) { (pending.Put(*this), ...); }, saved);
+        },
+        CommonFields);
 }
 
 std::string TypeName(const BaseData& data) {
